correctTopography can set a cell's bottom level only to the min, max or mean of the given levels. One stray level moves the mean, and min and max are themselves extreme levels, so a noisy survey has no robust choice. Please accept "median" as a method, and "p0" to "p100" for a whole-number percentile, interpolated linearly between neighbouring sorted levels, with "median" equal to "p50". Malformed or out-of-range percentiles should still be refused as unknown methods, and the error text should list the new choices. Results for min, max and mean must not change.

The method name selects how a set of levels becomes one bottom level, zb. The mean branch divides the sum by the number of levels, and any name that no branch recognises reaches the final else. That else logs "Unknown correction parameter" with the offending name, logs that it should be min, max, or mean, and calls logFatal. So "median" is refused today, although it is the usual summary when some of the samples may be wrong.

The need shows in the numbers. For the levels 12.1, 12.2, 12.2, 12.3 and 15.0, where the last is probably a spurious point, the mean gives 12.76, which is higher than four of the five levels. The median of the same levels is 12.2. For the levels 1, 2 and 6, the example in the comment of the mean branch, the mean stays 3, while "median" gives 2 instead of the fatal error it meets today.

A median alone would cover the middle of the distribution, but someone who picks min for a channel bed probably wants a low level that does not rest on a single sample. A low percentile such as "p10" serves that, and a high one serves a crest in the same way. Since the median is the 50th percentile, one computation can serve both, so I let "median" be a second spelling of "p50" rather than write a separate branch with its own rule for even counts. With linear interpolation, an even count gives the average of the two middle levels, which is the usual definition of the median.

The computation sorts the levels and places the percentile at rank percent * (size - 1) / 100. For 1, 2 and 6, "p25" has rank 0.5 and gives 1.5, and "p90" has rank 1.8 and gives 5.2. I multiply before dividing, so that a rank that should be a whole number comes out as one. At "p100" the rank is the last index, so there is no level above it to interpolate towards, and the last level has to be returned directly. The same check covers a single level, which is its own percentile for any percent.

Sorting in place is safe because the method receives its levels by value, so the caller's vector keeps its order. std::nth_element would avoid a full sort, but interpolation needs two neighbouring ranks, and the extra step is not worth it for what are probably short lists per cell. As with min and max, the list must not be empty: size - 1 would wrap around. I state that requirement in a comment rather than invent a level. A NaN among the levels would break the ordering that std::sort relies on, so it still has to be checked that such values are filtered out before they arrive.

For the name, I read the digits by hand instead of calling std::stoi. That function accepts a sign, leading blanks and trailing text, and it throws when it finds no number, whereas a bad method name should take the existing error path. The accepted form is a lower-case p followed by one to three digits with a value of at most 100. So "p05" means 5, while "p", "p-5", "p10x" and "p101" are all unknown and end in the same logFatal call as before.

Besides the new names, a user notices one difference: the second error line now lists median and p0 to p100 as well. Any test that compares that line literally has to follow. mvMeshLocate.cpp hands its method string to correctTopography, and it remains to be checked that nothing before that call restricts the names. The comment on the declaration in the class header names only min, max and mean, so it should be brought up to date separately.

Tests should pin the median for odd and even counts, with the levels given unsorted, and the equality of "median" and "p50". They should also pin "p0" and "p100" as the lowest and highest level, one interpolated value such as 1.5 for "p25" of 1, 2 and 6, and a single level. The refused spellings deserve a case each, and the mean of 1, 2 and 6 should still be 3.

@@ -3,10 +3,12 @@
  * constructor registers the cell with each node, together with the node's two ring neighbours,
  * then computes area, centre and perimeter from the node coordinates. setProperties instead
  * restores stored values and sizes the lists with null placeholders for links set later.
- * correctTopography overrides the bottom level with a summary of given levels.
+ * correctTopography overrides the bottom level with a summary of given levels: their minimum,
+ * maximum, mean, median or a percentile.
  */
 #include "common/geometry/mvCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/mvNode.h"
@@ -15,6 +17,33 @@
 namespace {
 // The source location handed to logFatal when the correction method is unknown.
 constexpr mvSourceLoc loc_correct_topography{"src\\common\\geometry\\mvCell", "correctTopography", 118};
+
+// The percentile that a correction method asks for: 50 for "median", N for "pN" with N written
+// in one to three digits and at most 100. Any other name gives -1.
+int percentileOf(const std::string& method) {
+  if (method == "median") return 50;
+  if (method.size() < 2 || method.size() > 4 || method[0] != 'p') return -1;
+  int percent = 0;
+  for (std::size_t i = 1; i < method.size(); ++i) {
+    const char c = method[i];
+    if (c < '0' || c > '9') return -1;
+    percent = 10 * percent + (c - '0');
+  }
+  return percent <= 100 ? percent : -1;
+}
+
+// The level at a percentile (0 to 100), interpolated linearly between the two sorted levels
+// around it. Sorts the levels, which must not be empty.
+double levelAtPercentile(std::vector<double>& levels, int percent) {
+  std::sort(levels.begin(), levels.end());
+  // Multiplied before the division, so that a rank that falls on a level is a whole number.
+  const double rank = static_cast<double>(percent) * static_cast<double>(levels.size() - 1) / 100.0;
+  const std::size_t below = static_cast<std::size_t>(rank);
+  // The highest level has none above it to interpolate towards.
+  if (below + 1 >= levels.size()) return levels.back();
+  const double weight = rank - static_cast<double>(below);
+  return levels[below] + weight * (levels[below + 1] - levels[below]);
+}
 }
 
 mvCell::mvCell(std::uint64_t sms_idx, std::uint64_t idx, const NodeList& ring)
@@ -115,9 +144,12 @@
     for (double l : levels) sum += l;
     // For example, levels 1, 2 and 6 give zb = 3.
     zb = sum / static_cast<double>(levels.size());
+  } else if (const int percent = percentileOf(method); percent >= 0) {
+    // The same levels give zb = 2 for median and zb = 1.5 for p25.
+    zb = levelAtPercentile(levels, percent);
   } else {
     logError() << "  Unknown correction parameter: " << method;
-    logError() << "    (should be min, max, or mean)";
+    logError() << "    (should be min, max, mean, median, or p0 to p100)";
     logFatal(loc_correct_topography);
   }
   return 0;
